The tests here read each frame of the table on its own, so nothing checks the tuples that `rxfan_tuples_of_burst` gives for frames received together. Run the table through a full burst too, among frames with other tuples, because `--verify` and `--capture` rely on each result belonging to its own frame.

The opening comment says that these are tests of `rxfan_tuple_of_frame`, and the parameterized tests pass one frame at a time to `expect_tuple`. The header also declares `rxfan_tuples_of_burst`, which fills a `struct rxfan_burst_tuples` for up to `RXFAN_BURST_SIZE` frames and serves the checks behind `--verify` and `--capture`. A mistake that belongs to the burst alone, such as a result stored under the wrong index or a tuple carried over from the previous frame, cannot show up when frames are read singly.

I add one more `TEST_P` to the same fixture, so every frame of the table also goes through the burst function. A burst made of copies of one frame would be weak, because swapped results would look identical. Instead, the table's frame takes the even places, and each odd place `i` holds a plain TCP frame whose source address is `flow[0] + i`. Comparing the burst against `rxfan_tuple_of_frame` would be shorter, but an error shared by both functions would pass, so I compare against the expected tuples directly.

The last byte of the source address lies at offset `14 + 15` of an untagged frame. Since `flow[0]` is 0xC0A80A01, adding at most 31 changes only that byte. Take a table entry that carries no tuple: place 0 must report `found` as false, while place 1 must report true with source address 0xC0A80A02 and place 3 must give 0xC0A80A04. For an entry that carries `flow`, place 2 must give 0xC0A80A01 although its neighbours differ. Today none of these values is checked for a burst.

The tuple is unspecified when a frame carries none, so I compare its words only where a tuple is both found and expected. The expectations name the place in their message, because one burst holds 32 results. Each frame stays in one segment, so the test holds 32 buffers at once; the pool is probably large enough, but I still have to check that. The opening comment has to mention the burst as well.

@@ -1,6 +1,6 @@
-/* Tests of rxfan_tuple_of_frame: a table of frames, each with the tuple it
- * carries or none, read from one segment and from a chain split inside the
- * headers. */
+/* Tests of rxfan_tuple_of_frame and rxfan_tuples_of_burst: a table of frames,
+ * each with the tuple it carries or none, read from one segment, from a chain
+ * split inside the headers and among the other frames of a burst. */
 #include <string.h>
 
 #include <algorithm>
@@ -249,6 +249,31 @@
 	expect_tuple(GetParam(), 14 + 14);
 }
 
+/* The frame at the even places of a full burst; each odd place i holds a
+ * plain TCP frame whose source address is the flow's plus i. */
+TEST_P(frame_tuple_test, AmongOtherFramesOfABurst)
+{
+	struct rte_mbuf *pkts[RXFAN_BURST_SIZE];
+	for (uint16_t i = 0; i < RXFAN_BURST_SIZE; i++) {
+		bytes other = frame_of({});
+		other[14 + 15] = (uint8_t)(flow[0] + i);
+		pkts[i] = mbuf_of(i % 2 ? other : GetParam().frame, SIZE_MAX);
+		ASSERT_NE(pkts[i], nullptr);
+	}
+	struct rxfan_burst_tuples got = {};
+	rxfan_tuples_of_burst(pkts, RXFAN_BURST_SIZE, &got);
+	for (uint16_t i = 0; i < RXFAN_BURST_SIZE; i++) {
+		rte_pktmbuf_free(pkts[i]);
+		std::optional<tuple_t> want = GetParam().tuple;
+		if (i % 2)
+			want = tuple_t{flow[0] + i, flow[1], flow[2]};
+		EXPECT_EQ(got.found[i], want.has_value()) << "place " << i;
+		if (got.found[i] && want) {
+			EXPECT_TRUE(std::equal(want->begin(), want->end(), got.tuple[i])) << "place " << i;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(frames, frame_tuple_test, ::testing::ValuesIn(cases()),
 			 [](const auto &info) { return std::string(info.param.name); });
 
